The open-documents cases check the model's rows and the signals, but they never ask the window itself for a document's title or for the index of the current document. If `documentTitle()` or `currentDocumentIndex()` stopped agreeing with the tabs, no case here would fail.

Please cover both answers. The title should match the row's name and leave out the changed mark, move up with its document after a close, and be empty for an index without a document. The current index should be right after a switch, after closing the current view, and with no document open.

The class comment says that the cases compare four things that must agree: the view list, the engine's documents, the rows in the QML model and the signals. The window also answers two direct questions about its open documents. `documentTitle(int index)` gives the name a tab shows without the changed mark, and `currentDocumentIndex()` gives the index of the document in view, or -1 without one. Neither answer is among the four things in that comment.

The gap shows in the places that come closest to these questions. After `switchDocument(0)` the switching case reads the index from the `currentDocumentChanged` spy and expects 0. After the last document closes, another case reads -1 from the same signal. A signal only tells what was announced at one moment. Code that asks the window later depends on `currentDocumentIndex()`, and that could be wrong while the signal is right.

The title has the same problem. The list case sets a changed document beside unchanged ones and checks the `modify` column of the three rows, which is empty, `*` and empty. That shows where the model keeps the mark, but it says nothing about the window's own title for the same document. A title that came back with the mark attached would pass all of those checks.

I want to put the new checks beside the existing ones wherever the state is already set up, and add separate cases only for what no existing case isolates. The switching and closing cases already bring the window into the right states, so one or two comparisons in each are enough. A separate set of index cases would repeat the same opening, switching and closing for little gain.

For the titles, two small helpers make the comparison direct. `rowNames()` collects the `name` column in row order, and `titles()` asks the window for the title at each of those indices. Comparing the two lists shows a mismatch at any position. Since both take their length from the model, two empty lists would also be equal, so the cases that rely on them have to fix the number of rows or the expected names as well.

The new cases also need documents with known names. I set the name on the document with `setValue("docName", name)` and then hand the document to `setWorkspaceWidget()`, and I do not go through the new-image values. The window may add something to a name that comes in that way, and then an exact comparison would test that addition as well. A helper called `openNamed()` keeps these steps together and returns the document, so that a case can set its modified flag.

Take a document named "Holiday" with its modified flag set. Today the list case expects `*` in the `modify` column for the changed document and goes straight on to the close. With the new case the row must still show `*`, and `documentTitle(0)` must be exactly "Holiday". The second data row leaves the flag off, expects an empty mark and expects the same title, so the title is shown not to depend on the flag.

The list case itself gets three more comparisons at the point where the marks have just been checked. `titles()` must equal `rowNames()`, the title at index 0 must equal `untitledName`, and the title at index 2 must be "beach.png". The two single checks spell out the document without a name and the one called after its file, so the comparison of the lists does not stand alone for them.

An index without a document is the edge case for titles. With "Holiday" and "Journey" open the valid indices are 0 and 1, so -1 and 2 lie directly outside them on either side. The declaration promises an empty title where there is no document, so both must give an empty string. The case also checks that the two real titles are still "Holiday" and "Journey", because a function that always returned an empty string would otherwise pass.

There is a second kind of missing document. After the only document closes, the window keeps a view with nothing in it, so index 0 has a view but no document. In that state `documentTitle(0)` has to be empty and `currentDocumentIndex()` has to be -1, the same value that the last signal carried. When the next canvas is made in the kept view, the index must be 0 again. I put these checks around the existing reuse of the view, so they need no further setup.

A close must also move the titles. With "Holiday", "Journey" and "Summer" open, closing index 0 has to leave "Journey" at 0, "Summer" at 1 and an empty title at 2. The case doesn't call `updateDocumentList()` after the close, because closing is expected to refresh the rows by itself, and the row names are compared with the same expected list. The first document's modified flag is cleared beforehand. Setting a value probably may mark a document as changed, and an unsaved change should play no part in this close.

For the current index, the switching case asks for 0 before it goes back and for 1 after `switchDocument(1)`. Using both values matters, since a function that returned a constant would satisfy one of them. In the case that closes the current view, the window's answer must equal `nextAfter`, the value already expected from the signal. In both of these cases the signal and the window's answer are therefore held to the same number.

The one assumption I rely on is that `currentDocumentIndex()` counts positions in the view list, as `switchDocument()` and the signal do, and not the number a view carries for the name of an untitled document. Its declaration calls the result the view index of the document in view, and the -1 without a document matches the signal. The position is therefore probably what is meant, and the new comparisons pin it down.

The class comment has to change with this, because the cases now compare a fifth thing, namely the title and current index that the window answers when asked. The existing checks all stay as they are, and the new ones only read from the window apart from the documents they open themselves. Those documents are given to views in the same way as in the list case, so the usual reset before each case should close them without further work.

@@ -50,8 +50,9 @@
 
 // All cases share one window, built once in initTestCase(). Qt Test runs init() before each case
 // and each data row, which takes the window back to one empty view. The cases then drive the
-// window's own calls and compare four things that must agree: the view list, the engine's
-// documents, the rows in the QML model and the signals. State that init() does not reset, such as
+// window's own calls and compare five things that must agree: the view list, the engine's
+// documents, the rows in the QML model, the signals, and the title and current index that the
+// window answers when asked. State that init() does not reset, such as
 // the current tool, has to be put back by the case that changes it.
 class TestOpenDocuments : public QObject
 {
@@ -112,6 +113,35 @@
             *text += MessageBoxes::read(box);
             box->OnButtonOK();
         });
+    }
+
+    // Opens a document under exactly this name and returns it. The name is set on the document
+    // and not through docInfo, because the window may add to a name that comes from there.
+    IDocument *openNamed(const QString &name)
+    {
+        IDocument *document = GetFramework()->createDocument(1, QString(), true);
+        document->setValue("docName", name);
+        window()->setWorkspaceWidget(document, false);
+        return document;
+    }
+
+    // The names in the model, in row order.
+    QStringList rowNames() const
+    {
+        QStringList names;
+        for (int i = 0; i < documents()->length(); ++i)
+            names.append(documents()->get(i, "name").toString());
+        return names;
+    }
+
+    // The window's own title for each row of the model. With no rows this equals rowNames()
+    // whatever the window answers, so a case has to fix the number of rows or the names as well.
+    QStringList titles() const
+    {
+        QStringList names;
+        for (int i = 0; i < documents()->length(); ++i)
+            names.append(window()->documentTitle(i));
+        return names;
     }
 
 private slots:
@@ -342,11 +372,68 @@
         QCOMPARE(rows->get(0, "modify").toString(), QString());
         QCOMPARE(rows->get(1, "modify").toString(), QStringLiteral("*"));
         QCOMPARE(rows->get(2, "modify").toString(), QString());
+        // The window's titles are the names of the rows, also for the changed document.
+        QCOMPARE(titles(), rowNames());
+        QCOMPARE(window()->documentTitle(0), untitledName);
+        QCOMPARE(window()->documentTitle(2), QStringLiteral("beach.png"));
         QVERIFY(window()->closeDocument(0, false));
         // updateDocumentList() is not called after the close, so closing has to refresh the rows
         // by itself.
         QCOMPARE(rows->get(0, "modify").toString(), QStringLiteral("*"));
         QCOMPARE(rows->get(0, "name").toString(), QStringLiteral("Holiday"));
+    }
+
+    void titleLeavesTheChangedMarkOut_data()
+    {
+        QTest::addColumn<bool>("modified");
+        QTest::newRow("changed") << true;
+        QTest::newRow("unchanged") << false;
+    }
+
+    // The mark belongs to the row's own column, so the title is the same in both rows.
+    void titleLeavesTheChangedMarkOut()
+    {
+        QFETCH(bool, modified);
+        openNamed("Holiday")->setModified(modified);
+        window()->updateDocumentList();
+        QCOMPARE(documents()->length(), 1);
+        QCOMPARE(documents()->get(0, "modify").toString(), modified ? QStringLiteral("*") : QString());
+        QCOMPARE(window()->documentTitle(0), QStringLiteral("Holiday"));
+    }
+
+    // The indices directly outside the two open documents.
+    void titleIsEmptyWithoutADocument_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("negative") << -1;
+        QTest::newRow("count") << 2;
+    }
+
+    void titleIsEmptyWithoutADocument()
+    {
+        QFETCH(int, index);
+        openNamed("Holiday");
+        openNamed("Journey");
+        window()->updateDocumentList();
+        QCOMPARE(window()->documentTitle(index), QString());
+        // The real titles are checked too, as an answer that is always empty would pass above.
+        const QStringList expected{"Holiday", "Journey"};
+        QCOMPARE(titles(), expected);
+    }
+
+    void titleMovesUpWithItsDocument()
+    {
+        IDocument *first = openNamed("Holiday");
+        openNamed("Journey");
+        openNamed("Summer");
+        window()->updateDocumentList();
+        // Unsaved changes must play no part in the close.
+        first->setModified(false);
+        QVERIFY(window()->closeDocument(0, false));
+        const QStringList expected{"Journey", "Summer"};
+        QCOMPARE(rowNames(), expected);
+        QCOMPARE(titles(), expected);
+        QCOMPARE(window()->documentTitle(2), QString());
     }
 
     // With two documents open the second is current, so 1 is the index already shown and 2 is one
@@ -394,7 +481,9 @@
         QCOMPARE(info.value("docRatio").toInt(), 96);
         QCOMPARE(current.size(), 1);
         QCOMPARE(current.first().first().toInt(), 0);
+        QCOMPARE(window()->currentDocumentIndex(), 0);
         window()->switchDocument(1);
+        QCOMPARE(window()->currentDocumentIndex(), 1);
         QCOMPARE(GetFramework()->getCurrentDocument(), second);
         // Going back must bring 300 again, which shows that the first document's 96 did not spill
         // over into the second.
@@ -430,9 +519,13 @@
         QCOMPARE(count.last().first().toInt(), 0);
         QCOMPARE(current.last().first().toInt(), -1);
         QCOMPARE(documents()->length(), 0);
+        // Index 0 still has a view, but without a document it is neither current nor titled.
+        QCOMPARE(window()->currentDocumentIndex(), -1);
+        QCOMPARE(window()->documentTitle(0), QString());
         // The kept view serves the next document.
         newCanvas();
         QCOMPARE(window()->getCurrentCanvasView(), view);
+        QCOMPARE(window()->currentDocumentIndex(), 0);
     }
 
     // Indices before and after the close. Closing 1 of 0, 1, 2 makes the view at 2 current, now at
@@ -472,6 +565,8 @@
         QCOMPARE(count.first().first().toInt(), 2);
         QCOMPARE(current.size(), 1);
         QCOMPARE(current.first().first().toInt(), nextAfter);
+        // Asking the window later gives the same index as the signal did.
+        QCOMPARE(window()->currentDocumentIndex(), nextAfter);
         QCOMPARE(documents()->length(), 2);
         // The view may be deleted only once the event loop runs, so the check waits for the
         // QPointer to turn null.
